When a second exit_app call arrives while an exit is already under way, its isSessionTakeover flag is dropped. The first exit then still marks the user inactive, and so does the main window's close handler, although another computer now uses that account. A take-over reported by a later call should count like one reported by the first. An inactive-status update that is still waiting should be called off at once, in the exit and in the close handler alike, and a headless copy not yet started should stay unstarted. The later call should still only wait for the first.

The exit has one owner. exit_under_way->exchange(true) lets the first exit_app call do the work, and each later call logs that it is waiting, sleeps for 30 s and returns. That is right for the steps of the exit, but a later call can also carry information that the first one lacked, namely the take-over flag.

Today that information is lost. g_takeover is stored only after the exchange branch, so a later call with takeover_flag true returns without touching it. The decisions in exit_app read the local takeover, which belongs to the first call alone. The close handler asks session_taken_over(), which reads g_takeover and therefore still answers false.

Take a first call with both flags absent and a second call with isSessionTakeover true, made while the first waits for the account-service client's lock. Under the present lines g_takeover stays false. The first exit keeps waiting for the lock, up to its 3 s limit, and sends the inactive status if it gets the lock in time. Then the windows are asked to close, and the main window's handler may send the same status again with its own 10 s limit. Both updates concern an account that the other computer is now using.

The smallest remedy would be to store g_takeover before the exchange. That repairs the close handler if it starts afterwards, but not the update already in progress in the first exit, which is the likelier victim because it comes first. So the first exit has to look again, and it should not sit out a lock wait for an update that nobody wants any more.

I also do not want exit_app simply to consult session_taken_over(). That value is never reset, whereas an exit_app call today decides by its own flag. A process that runs exit_app more than once with an exit_process that returns, as a test may do, would then skip updates because of a take-over reported to an earlier exit. What matters to an exit is whether a take-over has been reported since it began.

A counter expresses this directly. g_takeovers.count goes up with each report, session_taken_over() becomes a comparison with zero, and taken_over_since(seen) tells whether the count has moved from the value that a caller read earlier. The public function keeps its name and meaning, and it now also turns true for a report brought by a later call.

The place where exit_app reads the count matters. If it read the count after the exchange, a second call could slip in between, see the flag set and report its take-over, and the first call would then take the raised count as its starting point. Reading before the exchange rules that out. A later call reports only after it has seen the flag set, so its report comes after the first call's read.

To end a wait early, the update needs something to race against. platform::Wakeup fits, because notify() may be called from any thread and resumes the waiter through its executor's queue. A TakeoverListener registers one Wakeup for as long as the update runs, and report_takeover() raises the count and notifies every registered one under the same mutex. Polling with a short sleep would be simpler, but it would add timers to env->clock and could disturb tests that move a manual clock.

The race itself uses make_parallel_group with wait_for_one, the same construction that with_timeout is built on. When the take-over comes first, the update is cancelled and the group completes once the update has stopped. The race sits inside with_timeout, so the 3 s and 10 s limits still cover the lock wait and the call together, and a timeout cancels both sides of the race.

Two narrow gaps remain around the race, and each needs a check of its own. A report may come before the listener is registered, so the count is compared right after registration, before anything starts. The lock may also be granted at the same moment as the report, in which case the update could resume before its cancellation reaches it. For that reason mark_inactive compares the count once more after it gets the lock and before it calls the client.

With the same two calls, the new lines behave as follows. The first call reads a count of 0, and the second raises it to 1 and then waits as before. The listener wakes, the lock wait is cancelled, and bounded_mark_inactive returns without waiting for its limit. exit_app logs that the login status is left to the other computer instead of reporting a finished update, and the close handler returns at its first check. If instead the first call itself carries the flag, it reads 0, raises the count to 1 and skips the relaunch and the update, as it does today.

The close handler needs little. It goes on only when session_taken_over() is false, which means a count of 0, so it can pass 0 as the value it started from. A report arriving after that check then releases the GUI thread early. The exit_app handler runs as a task on the runtime, so a call already handed over can still report while the GUI thread is blocked.

Some things cannot be undone. If the account service has already received the update, cancelling only ends our wait for the answer. If the headless copy has already been launched when the report arrives, it keeps running. I replace the local flag in the relaunch condition anyway, so that a report arriving just before that point is respected, and I do not try to reverse steps that are complete.

A test should hold the database cell's lock, start an exit without flags, then call exit_app on the same environment with the take-over flag. It should expect the first exit to go on without the clock reaching 3 s, no status update to be sent, and session_taken_over() to be true. A second test should do the same against on_main_window_close_request. A later call without the flag must leave the update alone, and that deserves a case too. Because the count lasts for the whole process, the close handler cases that expect an update probably have to run before any take-over is reported, as is already the case with the present flag.

@@ -1,8 +1,9 @@
 /*
  * Carries out the orderly exit, the main window's close handling and the forced exit. The exit_app
  * command and the ExitRoad function both run the exit_app coroutine, where the shared
- * exit_under_way flag lets the first caller do the work and makes later ones wait. A take-over is
- * noted in g_takeover, which the close handler reads before it touches the user's login status.
+ * exit_under_way flag lets the first caller do the work and makes later ones wait. A take-over,
+ * whichever call reports it, is counted in g_takeovers. The exit and the close handler read the
+ * count before they touch the user's login status, and a report calls off an update in progress.
  * Process, session and machine access goes through the functions in ShutdownEnv, so a caller can
  * replace them.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "accounts/auth_token.hpp"
@@ -20,6 +23,7 @@
 #include "accounts/hardware.hpp"
 #include "core/wake_lock.hpp"
 #include "platform/log.hpp"
+#include "platform/sync.hpp"
 
 namespace norvane::core {
 
@@ -27,8 +31,47 @@
 
 using namespace std::chrono_literals;
 
-// Goes from false to true and is not reset, so a take-over holds for the rest of the process.
-std::atomic<bool> g_takeover{false};
+// The session take-overs reported to this process, and a wake-up call for each login-status update
+// in progress. The count only grows, so a take-over holds for the rest of the process.
+struct TakeoverReports {
+  std::atomic<unsigned> count{0};
+  std::mutex mutex;  // guards listeners
+  std::list<platform::Wakeup> listeners;
+};
+TakeoverReports g_takeovers;
+
+// Counts the take-over first and wakes the listeners then, so a woken one finds it counted.
+void report_takeover() {
+  std::lock_guard lock(g_takeovers.mutex);
+  g_takeovers.count.fetch_add(1);
+  // notify only queues the waiting task on its executor; nothing of it runs under this mutex.
+  for (auto& listener : g_takeovers.listeners) listener.notify();
+}
+
+// Whether a take-over was reported after the caller read `seen` from the count.
+bool taken_over_since(unsigned seen) noexcept { return g_takeovers.count.load() != seen; }
+
+// Hears of the take-overs reported while it lives; for earlier ones ask taken_over_since.
+class TakeoverListener {
+ public:
+  TakeoverListener() {
+    std::lock_guard lock(g_takeovers.mutex);
+    entry_ = g_takeovers.listeners.insert(g_takeovers.listeners.end(), wakeup_);
+  }
+  ~TakeoverListener() {
+    std::lock_guard lock(g_takeovers.mutex);
+    g_takeovers.listeners.erase(entry_);
+  }
+  TakeoverListener(const TakeoverListener&) = delete;
+  TakeoverListener& operator=(const TakeoverListener&) = delete;
+
+  // The listener must outlive the returned task.
+  platform::Task<void> wait() { return wakeup_.wait(); }
+
+ private:
+  platform::Wakeup wakeup_;
+  std::list<platform::Wakeup>::iterator entry_;
+};
 
 // Keeps an absent flag apart from false in the log; exit_app itself treats both as false.
 std::string_view flag_text(std::optional<bool> f) {
@@ -38,10 +81,13 @@
 
 // Takes the account-service client's lock and sets the user inactive; the caller bounds it.
 platform::Task<void> mark_inactive(std::shared_ptr<platform::AsyncCell<database::DatabaseManager>> database,
-                                   std::string user_code, std::optional<std::string> machine_id) {
+                                   std::string user_code, std::optional<std::string> machine_id,
+                                   unsigned takeovers_seen) {
   // The wait for this lock counts against the caller's limit too, so a client busy with another
   // call cannot hold up the exit for longer than that.
   auto client = co_await database->lock();
+  // The lock may be granted just as a take-over comes in, before the cancellation arrives here.
+  if (taken_over_since(takeovers_seen)) co_return;
   try {
     (void)co_await client->update_user_login_status(user_code, false, false, std::nullopt, std::nullopt, std::nullopt,
                                                     machine_id);
@@ -50,12 +96,35 @@
   }
 }
 
+// Runs mark_inactive until it is done or a take-over is reported, whichever comes first. In the
+// second case the update is cancelled, and this completes once it has stopped.
+platform::Task<void> mark_inactive_unless_taken_over(
+    std::shared_ptr<platform::AsyncCell<database::DatabaseManager>> database, std::string user_code,
+    std::optional<std::string> machine_id, unsigned takeovers_seen) {
+  namespace asio = boost::asio;
+  TakeoverListener listener;
+  // Asked after the listener is in place, so no report can fall between the two.
+  if (taken_over_since(takeovers_seen)) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  auto race = asio::experimental::make_parallel_group(
+      asio::co_spawn(ex,
+                     mark_inactive(std::move(database), std::move(user_code), std::move(machine_id), takeovers_seen),
+                     asio::deferred),
+      asio::co_spawn(ex, listener.wait(), asio::deferred));
+  // Neither side's error matters: the update is best effort, and the loser's is its cancellation.
+  (void)co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+}
+
+// takeovers_seen is the take-over count the caller started from; a later report ends the update.
 platform::Task<void> bounded_mark_inactive(std::shared_ptr<platform::AsyncCell<database::DatabaseManager>> database,
                                            std::string user_code, std::optional<std::string> machine_id,
-                                           platform::Clock::duration limit, std::shared_ptr<platform::Clock> clock) {
+                                           platform::Clock::duration limit, std::shared_ptr<platform::Clock> clock,
+                                           unsigned takeovers_seen) {
   try {
-    co_await platform::with_timeout(
-        limit, mark_inactive(std::move(database), std::move(user_code), std::move(machine_id)), std::move(clock));
+    co_await platform::with_timeout(limit,
+                                    mark_inactive_unless_taken_over(std::move(database), std::move(user_code),
+                                                                    std::move(machine_id), takeovers_seen),
+                                    std::move(clock));
   } catch (const std::exception&) {
     // Best effort within the limit: exit goes on whether or not the account service answered.
   }
@@ -63,7 +132,7 @@
 
 }  // namespace
 
-bool session_taken_over() noexcept { return g_takeover.load(); }
+bool session_taken_over() noexcept { return taken_over_since(0); }
 
 // When no process named exactly Xvfb runs, the script removes the lock file of display 99, starts
 // Xvfb there and gives it one second. It then starts "$1" in the background under nohup. The two
@@ -123,11 +192,16 @@
                               std::optional<bool> vds_flag, std::optional<bool> takeover_flag) {
   const bool is_vds = vds_flag.value_or(false);
   const bool takeover = takeover_flag.value_or(false);
+  // Read before the flag is set: a later call reports its take-over only after it has seen the
+  // flag, so that report always counts as new here.
+  const unsigned takeovers_seen = g_takeovers.count.load();
   // exchange sets the flag and answers its old value in one step, so of two simultaneous calls
   // just one goes on.
   if (env->exit_under_way->exchange(true)) {
     // A page still listening for close requests answers the exit's own window closes with a
-    // second exit: the first one ends the process, this one only waits for it.
+    // second exit: the first one ends the process, this one waits for it. A take-over is passed
+    // on before the wait, because the first exit and the close handler can still act on it.
+    if (takeover) report_takeover();
     log::root_logger().info("🚪 Exit command received while the exit is under way; waiting for it");
     // The first exit's limits and pauses add up to about 3.7 s (3 s, 200 ms and 500 ms), well
     // within this wait.
@@ -136,11 +210,12 @@
   }
   log::root_logger().info("🚪 Exit command received, shutting down application (is_vds={}, is_session_takeover={})...",
                           flag_text(vds_flag), flag_text(takeover_flag));
-  // Stored before the windows are asked to close, because their close handler may run during this
-  // exit and must already see it.
-  if (takeover) g_takeover.store(true);
-
-  if (is_vds && !takeover) {
+  // Reported before the windows are asked to close, because their close handler may run during this
+  // exit and must already see it. From here on the count is asked instead of this call's own flag,
+  // so a take-over that a later call reports has the same effect.
+  if (takeover) report_takeover();
+
+  if (is_vds && !taken_over_since(takeovers_seen)) {
     log::root_logger().info("⚡ VDS Mode exit: Triggering background service auto-start...");
     log::root_logger().info("⚡ Spawning headless background VDS process directly...");
     // An unset function, an unknown path or a missing file skips the relaunch; the exit goes on.
@@ -150,13 +225,17 @@
     }
   }
 
-  if (takeover) {
+  if (taken_over_since(takeovers_seen)) {
     log::root_logger().info("🔄 Session taken over by another computer: skipping the inactive-status update");
   } else if (auto user = env->session_user_code ? env->session_user_code() : std::nullopt;
              user && state && state->database) {
     auto machine = env->machine_id ? env->machine_id() : std::nullopt;
-    co_await bounded_mark_inactive(state->database, *user, std::move(machine), 3s, env->clock);
-    log::root_logger().info("✅ Exit status update finished");
+    co_await bounded_mark_inactive(state->database, *user, std::move(machine), 3s, env->clock, takeovers_seen);
+    if (taken_over_since(takeovers_seen)) {
+      log::root_logger().info("🔄 Session taken over during the exit: leaving the login status to the other computer");
+    } else {
+      log::root_logger().info("✅ Exit status update finished");
+    }
   }
 
   if (env->windows) {
@@ -194,14 +273,15 @@
 
 void on_main_window_close_request(const dispatch::AppState& state, ShutdownEnv& env, platform::Runtime& runtime) {
   log::root_logger().info("🔴 Application closing window... Setting IsActive=0, IsUser=0 in DB");
+  // Past this line the count was 0, which is the starting point handed to the update below.
   if (session_taken_over()) return;
   auto user = env.session_user_code ? env.session_user_code() : std::nullopt;
   if (!user || !state.database) return;
   auto machine = env.machine_id ? env.machine_id() : std::nullopt;
   try {
     // The GUI thread stands still here, so the awaited work must not need that thread in order to
-    // finish.
-    runtime.block_on(bounded_mark_inactive(state.database, *user, std::move(machine), 10s, env.clock));
+    // finish. A take-over reported meanwhile by an exit_app on the runtime ends the wait early.
+    runtime.block_on(bounded_mark_inactive(state.database, *user, std::move(machine), 10s, env.clock, 0));
   } catch (const std::exception&) {
     // The window closes whether or not the account service heard of it.
   }
